Collecting a finished frame's query results costs one Vulkan call per issued timestamp or pipeline-statistics query, so a frame with a couple of hundred timestamps makes a couple of hundred driver calls. If the device is lost, the same failure is logged for each of them. Please have collection fetch a frame's results with at most one call per query pool. Values must come out as they do now, and one query without a result must not spoil the others: it alone is logged and reads zeros. A read that fails outright should be logged once per pool, with that pool's queries reading zeros.

At present collect() walks issued_ and, for each timestamp or pipeline-statistics query of the given serial that is not yet ready, calls vkGetQueryPoolResults for exactly one slot. The call asks for q.slot with a query count of 1 and writes straight into q.results. That is correct, but the number of driver calls grows with the number of queries, although all the slots belong to one of only two pools and the frame has finished as a whole. Each call also goes through vkCheck separately, so a lost device produces the same log line once for every query that was waiting.

The information needed to do better already exists. take() hands out slots in order from 0, and timestampsUsed_ and statisticsUsed_ say how many slots the frame took in each pool. One call starting at slot 0 with that count therefore covers every slot the frame took there. The counts remain valid until reset() sets them to zero for the next frame, so collection depends on them being intact. I note that dependency beside the assignment in reset() and in the comment above take(), because someone who later moves the zeroing would otherwise break collection without noticing.

The tempting version is to read the range with the flags used today and treat any result other than success as a failure. That is wrong for a range. Without a wait flag, Vulkan returns VK_NOT_READY if even one requested slot is unavailable, and a range can include a slot that was taken but from which no query was issued. One such slot would turn every good value in the pool into zero. So I also request VK_QUERY_RESULT_WITH_AVAILABILITY_BIT, which makes Vulkan write an extra word after each slot's values, and I decide per slot from that word.

Waiting with VK_QUERY_RESULT_WAIT_BIT is the other obvious way out, and I reject it. The present comment says that the results must already be available because the frame is finished. A wait would turn a slot that never receives a result into a hang instead of a logged zero. I keep the read non-blocking and let VK_NOT_READY pass at the level of the pool, since the check on each slot gives the precise answer.

The reading goes into a small class template, PoolResults, with the number of slots and the number of values per slot as parameters. The two pools differ only in those numbers: a timestamp has one value, a statistics query has kPipelineStatisticsCount of them. The first query that asks triggers the read and later ones copy from the stored array. This keeps a pool untouched when no query needs it, which matters for statistics_, because it stays null on an adapter without statistics support.

Take a frame that issues 200 timestamp queries in slots 0 to 199 and 10 statistics queries in slots 0 to 9. Today that is 210 calls to vkGetQueryPoolResults. With the new code it is 2: one for 200 timestamp slots of 16 bytes each, value and availability, and one for 10 statistics slots. Each query still ends up with the values from its own slot and with ready set.

Now take three timestamp slots where slot 1 has no result. Today the queries in slots 0 and 2 get their values, while a query issued from slot 1 gets VK_NOT_READY from its own call, which is logged, and reads zeros. In the new code the single call returns VK_NOT_READY, which is not treated as a failure. Slots 0 and 2 have a nonzero availability word and are copied. A query issued from slot 1 goes through vkCheck with VK_NOT_READY, so it is logged under the same name and reads zeros. If no query was issued from slot 1, nothing is logged at all.

A real failure such as a lost device is different, because the contents of the array cannot be trusted then. In that case the pool's read is logged once, failed_ stays set, and every query of that pool reads zeros without another log line. This is the one visible change besides the number of calls. As today, ready is set even after a failure, so a reader is not left waiting.

There is one awkward case in the index. take() stores the new slot in the query as soon as the query is used again, while the serial changes only in issue(). A query begun again in a later frame may therefore still match the old serial but carry a slot number beyond the count of the frame being collected. For that reason the array covers the whole pool, not only the used part, and starts as zeros. Such a slot counts as unavailable and gives a logged zero, which is also what reading a reset slot gives today, and the access stays in bounds.

The arrays live on the stack and are cleared on each collection, a few kilobytes in total. The frame queue calls collect() with a frame's serial and probably does so more than once for the same frame, so I return early when issued_ is empty. The count passed to Vulkan should not be zero, since an issued query of these types has taken a slot in the same frame. That ordering lies with the callers in Queries.cpp and still has to be checked.

A test on a real device should issue several timestamps and at least one statistics query in one frame, and check that each gets its own values, in particular that a timestamp written later is not smaller than an earlier one. It should also issue the same query twice in one frame and expect the value of the later use. Event queries deserve a check too: they match neither branch, so they must become ready without any read.

@@ -1,4 +1,7 @@
 #include "platform/gpu/detail/QueryPools.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/gpu/detail/Core.h"
 
@@ -9,6 +12,42 @@
 bool isStatistics(const Query& query) {
     return query.getDesc().query == QueryType::PipelineStatistics;
 }
+
+// One pool's results for a finished frame: the first query to ask reads all the slots the frame
+// took in a single call, and later ones copy from that.
+template <std::uint32_t Slots, std::uint32_t Values>
+class PoolResults {
+  public:
+    // `used`: how many slots the frame took, from 0 on. No wait flag is passed, so the results
+    // must already be available: the frame has to be finished by now.
+    void copyTo(QueryNative& q, VkDevice device, VkQueryPool pool, std::uint32_t used) {
+        if (!read_) {
+            read_ = true;
+            const VkResult result = vkGetQueryPoolResults(
+                device, pool, 0, used, used * sizeof(Slot), slots_.data(), sizeof(Slot),
+                VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+            // Not ready means that some slot has no result, perhaps one no query was issued
+            // from; the others are good, so each slot is judged on its own below.
+            failed_ = result != VK_NOT_READY && failed(vkCheck(result, "vkGetQueryPoolResults"));
+        }
+        const Slot& slot = slots_[q.slot];
+        if (failed_ || failed(vkCheck(slot.available != 0 ? VK_SUCCESS : VK_NOT_READY,
+                                      "vkGetQueryPoolResults"))) {
+            q.results.fill(0); // logged; the query reads zeros rather than a stale use
+            return;
+        }
+        std::copy(slot.values.begin(), slot.values.end(), q.results.begin());
+    }
+
+  private:
+    struct Slot { // as Vulkan writes it
+        std::array<std::uint64_t, Values> values;
+        std::uint64_t available;
+    };
+    std::array<Slot, Slots> slots_{}; // zeros: a slot past those read counts as unavailable
+    bool read_ = false;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -45,11 +84,12 @@
     if (statistics_ != VK_NULL_HANDLE) {
         vkCmdResetQueryPool(cmd, statistics_, 0, kStatisticsPerFrame);
     }
+    // collect() reads a frame's slots by these counts, so it cannot read the last frame's now.
     timestampsUsed_ = statisticsUsed_ = 0;
 }
 
 // The counter is both the number of slots taken and the next index, so slots run from 0 to the
-// pool's size less one until reset() starts over.
+// pool's size less one until reset() starts over. collect() reads that many slots at once.
 bool QueryPools::take(Query& query) {
     const bool statistics = isStatistics(query);
     std::uint32_t& used = statistics ? statisticsUsed_ : timestampsUsed_;
@@ -73,24 +113,23 @@
     issued_.push_back(Ref<Query>(&query));
 }
 
+// At most one read per pool, however many queries the frame issued.
 void QueryPools::collect(VkDevice device, std::uint64_t serial) {
+    if (issued_.empty()) {
+        return;
+    }
+    PoolResults<kTimestampsPerFrame, 1> timestamps;
+    PoolResults<kStatisticsPerFrame, kPipelineStatisticsCount> statistics;
     for (const Ref<Query>& query : issued_) {
         QueryNative& q = query->native();
         if (q.issuedSerial != serial || q.ready) {
             continue; // used again in a later frame, or collected already
         }
         const QueryType type = query->getDesc().query;
-        if (type == QueryType::PipelineStatistics || type == QueryType::Timestamp) {
-            const std::uint32_t count = isStatistics(*query) ? kPipelineStatisticsCount : 1;
-            const VkDeviceSize bytes = count * sizeof(std::uint64_t);
-            // No wait flag is passed, so the results must already be available: the frame has to
-            // be finished by now.
-            if (failed(
-                    vkCheck(vkGetQueryPoolResults(device, pool(*query), q.slot, 1, bytes,
-                                                  q.results.data(), bytes, VK_QUERY_RESULT_64_BIT),
-                            "vkGetQueryPoolResults"))) {
-                q.results.fill(0); // logged; the query reads zeros rather than a stale use
-            }
+        if (type == QueryType::Timestamp) {
+            timestamps.copyTo(q, device, timestamps_, timestampsUsed_);
+        } else if (type == QueryType::PipelineStatistics) {
+            statistics.copyTo(q, device, statistics_, statisticsUsed_);
         }
         // Set after a failed read too, and for types that have nothing to copy, so a reader is not
         // left waiting.
